The layout of 代课存档 is spelled out several times over: the column list, the numbered positions the reader uses, and the placeholders and values the writer binds. A comment has to warn that they must all change together. If one drifts, the program still compiles and a value goes into or comes out of the wrong column, in records kept for pay and end-of-year reviews. Please have the file state once which column holds which field, so that reading and writing cannot disagree. Stored data, the results of every function and the Null rule for an empty term start or date must stay as they are.

The eleven columns of 代课存档 are described in several parallel forms. kColumns gives their names as one string, coverOf reads r[0] to r[10] by number, and keep writes eleven question marks followed by eleven Value expressions. The comment above kColumns says that the positions and the values must change together with it. Nothing but that comment enforces the rule, because each form is valid C++ without regard to the others.

A wrong count would at least be likely to fail when the statement runs, but a wrong order would not. Eight of the eleven fields are taken as text besides the term, so exchanging two of them gives a program that compiles and runs. Even a mix of text and number passes unnoticed: toInt on a Value holding text returns the leading number, or 0 when there is none, and takeText on a number returns its decimal form. The reader therefore never complains about receiving the wrong kind of value.

A concrete case shows the danger. Suppose 星期 and 班级 change places in kColumns and nowhere else, and the table already holds a row with weekday 3 and class "一(1)". coverOf then calls toInt on r[6], which is now the class name and has no leading number, so the weekday becomes 0. It takes r[7] as text, which is now the weekday, so the class becomes "3". No exception is thrown at any point.

New rows hide the same mistake. With that altered kColumns, keep would bind the weekday to 班级 and the class to 星期, and coverOf would swap them back when reading. A test that only calls keep and then compares the records it reads back would probably still pass, while the stored table is wrong for older rows and for any SQL that names those columns. That is why I want the pairing of column and field to exist as code rather than as a convention.

I want a single function template, eachColumn, that takes an ArchivedCover and calls a visitor once per column with the column's name, the matching field and the rule for an empty text. The column list, the placeholders, the bound values and the reading all come from walking it. Moving a line then moves the name, the written value and the read value together, and a new column needs one line there, besides the field and the table column themselves.

I considered named constants for the positions instead of the bare numbers. They would make coverOf easier to read, but the name string and the value list in keep would still have to follow the same order by hand. An array of member pointers is another option, but the fields are a mixture of std::string and int, and eight of them sit one level down in record. That would require wrappers or variants for little gain. A visitor with a generic lambda handles both types and the nesting directly.

The Store's recordset can read fields by name, which would remove the numbers from the reader. It would not remove the duplication, though, because the names would then appear once in the reading code and again in the writing code. It would also replace the SELECT with a tail that query uses now, and I have no reason to disturb that. The SQL that reaches Store should keep exactly the same text.

Constness needs some care. The reader must assign to the fields, while keep receives const records. If the record type is a template parameter, the same walk serves both: coverOf passes a mutable ArchivedCover, and the writer passes a const one. In coverOf, the lambda chooses on the type of the field: an int goes through toInt and is narrowed as today, and anything else goes through takeText. That needs std::is_same_v, so I include type_traits explicitly.

The Null rule must be kept exactly. Today textOrNull applies to termStart and date only, and every other empty text is stored as an empty text. I make this part of each column's entry as Empty::AsNull or Empty::Kept, so that the exception stands beside the column it concerns. Value::isBlank is true for Null or empty text and false for any number, so the check is safe for every field, and textOrNull has no further use.

Take a record with term "2024年秋季学期", an empty termStart, weekday 3, period 2 and an empty date. At present keep binds Null as the second and eleventh values, the integer 3 as the seventh and the integer 2 as the tenth. The new walk yields the same eleven values in the same order. On reading, the Nulls still become "" through takeText, and the numbers come back as 3 and 2.

The INSERT text no longer needs building for every record, so I build it once before the transaction opens. Its names and its question marks come from the same walk, so their counts agree by construction. The inserts stay inside store.transaction, so a failing one still rolls back the whole call, and an empty list still opens and commits a transaction that inserts nothing. The signature of keep does not change, so archiving a term works as before, and so does the pay calculation over between. The opening comment names kColumns and has to be reworded.

A useful test would keep one record whose text fields all differ and whose weekday and period differ, then select the columns by name through Store::select and compare each with its field. That catches an exchanged pair, which a round trip alone can miss. A second record with empty termStart, date and reason should show Null for the first two and an empty text for the third. Reading both back through all should return equal fields, which covers the int and text branches of coverOf.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the 代课存档 table through Store. keep appends records with bound values inside one
- * transaction. Every reader builds its SELECT from the shared column list kColumns plus a
- * WHERE/ORDER tail, so coverOf can read each row by position. An empty term start or date is
+ * transaction. Every reader builds its SELECT from the columns eachColumn names plus a
+ * WHERE/ORDER tail, so coverOf can read each row in that order. An empty term start or date is
  * stored as Null, so between and months leave undated records out.
  */
 #include "store/tables/archive.h"
+
+#include <type_traits>
 
 #include "store/store.h"
 
@@ -12,26 +14,48 @@
 
 namespace {
 
-// This order fixes the positions coverOf reads (0 to 10) and the order of the eleven values in
-// keep, so all three must change together.
-constexpr const char* kColumns =
-    "学期, 学期首日, 被代, 性质, 代者, 周次, 星期, 班级, 课目, 节次, 日期";
+enum class Empty { Kept, AsNull };  // how an empty text is stored
 
-// Reads the row by position: indexes 6 (weekday) and 9 (period) go through toInt and are narrowed
-// to int, and the rest are taken as text.
+// The columns of 代课存档, each with the field it holds. The column list, the values keep binds
+// and the reading in coverOf all walk this one list, so they always agree in order and number.
+template <class Cover, class Visit>
+void eachColumn(Cover& a, Visit&& visit) {
+    visit("学期", a.term, Empty::Kept);
+    visit("学期首日", a.termStart, Empty::AsNull);
+    visit("被代", a.record.absent, Empty::Kept);
+    visit("性质", a.record.reason, Empty::Kept);
+    visit("代者", a.record.substitute, Empty::Kept);
+    visit("周次", a.record.week, Empty::Kept);
+    visit("星期", a.record.weekday, Empty::Kept);
+    visit("班级", a.record.cls, Empty::Kept);
+    visit("课目", a.record.subject, Empty::Kept);
+    visit("节次", a.record.period, Empty::Kept);
+    visit("日期", a.date, Empty::AsNull);
+}
+
+// The column names joined with ", ", or `instead` once for each column.
+std::string columnList(const char* instead = nullptr) {
+    std::string list;
+    const ArchivedCover none{};
+    eachColumn(none, [&](const char* name, const auto&, Empty) {
+        if (!list.empty()) list += ", ";
+        list += instead ? instead : name;
+    });
+    return list;
+}
+
+// Reads a row selected with columnList: the int fields go through toInt and are narrowed, the
+// rest are taken as text.
 ArchivedCover coverOf(std::vector<Value>& r) {
     ArchivedCover a;
-    a.term = r[0].takeText();
-    a.termStart = r[1].takeText();
-    a.record = {r[2].takeText(),
-                r[3].takeText(),
-                r[4].takeText(),
-                r[5].takeText(),
-                static_cast<int>(r[6].toInt()),
-                r[7].takeText(),
-                r[8].takeText(),
-                static_cast<int>(r[9].toInt())};
-    a.date = r[10].takeText();
+    std::size_t i = 0;
+    eachColumn(a, [&](const char*, auto& field, Empty) {
+        Value& v = r[i++];
+        if constexpr (std::is_same_v<decltype(field), int&>)
+            field = static_cast<int>(v.toInt());
+        else
+            field = v.takeText();
+    });
     return a;
 }
 
@@ -40,30 +64,30 @@
     std::vector<ArchivedCover> out;
     // The tail must begin with a space, e.g. " ORDER BY rowid" gives "SELECT ... FROM 代课存档 ORDER
     // BY rowid".
-    auto rows = store.select(std::string("SELECT ") + kColumns + " FROM 代课存档" + tail, values);
+    auto rows = store.select("SELECT " + columnList() + " FROM 代课存档" + tail, values);
     out.reserve(rows.size());
     for (auto& r : rows) out.push_back(coverOf(r));
     return out;
 }
 
-Value textOrNull(const std::string& s) {
-    return s.empty() ? Value() : Value(s);
+std::vector<Value> valuesOf(const ArchivedCover& a) {
+    std::vector<Value> values;
+    eachColumn(a, [&](const char*, const auto& field, Empty empty) {
+        const Value v(field);
+        values.push_back(empty == Empty::AsNull && v.isBlank() ? Value() : v);
+    });
+    return values;
 }
 
 }  // namespace
 
 void keep(Store& store, const std::vector<ArchivedCover>& covers) {
+    const std::string insert =
+        "INSERT INTO 代课存档 (" + columnList() + ") VALUES (" + columnList("?") + ")";
     // A failing insert rolls back every record of this call, and inside an outer action it joins
     // that action.
     store.transaction([&] {
-        for (const auto& a : covers) {
-            const auto& r = a.record;
-            store.exec(std::string("INSERT INTO 代课存档 (") + kColumns +
-                           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {Value(a.term), textOrNull(a.termStart), Value(r.absent), Value(r.reason),
-                        Value(r.substitute), Value(r.week), Value(r.weekday), Value(r.cls),
-                        Value(r.subject), Value(r.period), textOrNull(a.date)});
-        }
+        for (const auto& a : covers) store.exec(insert, valuesOf(a));
     });
 }
 
